The options restart test says that the window size is kept for the next start, but no start in it shows that. Every start has its graphics keys written as 1920 x 1080 beforehand, so the second run opens at that size whatever the first run saved. The test should also start the game on the settings file the first run left, and expect 1280 x 720 with text speed 4. The first run should also fail if the text speed is already 4 or more before the options change it, since a kept default would otherwise pass as a kept change. The existing checks stay.

The test exists to show that changes made in the options outlive the game, and its header comment names two: the text speed, and the window size of 1280 x 720. The text speed is followed across a restart, because the second run reports it from the system data. The size is not followed in the same way. The comment admits this in its parenthesis: the demo runner writes the graphics keys of 1920 x 1080 before every start, so the second run itself opens at that size.

The cause lies in how `Play` starts the game. It calls `testdemo::PlayGame`, which goes through `RunDemoGame`, and that helper writes a new `VelmoraMiro.ini` into the cloud folder with `Width=1920` and `Height=1080` before calling `WinMain`. That suits suites that want a known window size. Here it replaces the very file whose effect on the next start is in question.

Two example starts show the gap. After the first run the second one reports "status 0 text 4 size 1920x1080", and that is the expected text. Suppose a regression made the game ignore `Width` and `Height` when it loads its settings and always open at 1920x1080. The second run would report the same text and pass. With a start on the kept file, a correct game reports "status 0 text 4 size 1280x720", while the regressed one reports 1920x1080 and fails the comparison.

The text speed has a smaller gap of its own. The first run ends with speed 4, and the next start is expected to show 4, but nothing establishes that the speed was something else before the options were touched. If 4 were ever to become the default and the key presses stopped having an effect, or if the saved system data were lost and reset to that default, both runs would still report "text 4". The header comment says the first run raises the speed, so a value below 4 at the beginning is what the test already assumes.

I considered getting the size through the existing helpers. `RunDemoGame` takes a `moreSettings` argument, but that text is appended after the 1920 x 1080 keys. Passing 1280 x 720 there would put each key in the file twice, and the result would depend on which one the reader prefers. Even if that worked, the test would be reading values it wrote itself instead of the ones the options saved. The `inChild` callback of `PlayGame` does not help either, because it runs before the settings are written.

So I add `PlayOnKeptSettings` beside `Play`. It runs the game in a child process with the same working folder, the same three environment variables pointing into the sandbox, the same framework maker and the same frame-end hook, and it writes no settings. It repeats a few lines of the shared helper, which I accept because only this test needs such a start and the shared helper's behaviour matters to other suites. The output has the form `PlayGame` gives, including the script's failure after " | ", so `Play` can treat both results alike. Under the address sanitizer it also turns leak tracking off before the game starts, as `RunDemoGame` does.

`Play` gets a third parameter of type `StartSettings` that defaults to `kWritten`, so the calls that pass only a script and a sandbox keep their meaning. Parsing the script, defining the title commands, and the check of the child's exit code stay in one place for both kinds of start. The lambda that returns the noted text becomes a local `report`, since either branch may use it.

The order of the starts matters. The start on the kept file has to come directly after the first run, because a start through `PlayGame` overwrites the settings. I therefore put it before the existing 1920x1080 comparison, and that comparison remains as the third run. The third run still has a use: it shows that the text speed does not depend on the graphics keys, since the speed is still 4 when the size goes back to 1920 x 1080.

One edge case is the boot. On the kept file the game may ask fewer of its first-start questions than on a new one. The `boot` command is documented as done once both questions are answered, or once the logo part runs when a start asks nothing, so I expect the existing second script to serve both starts. The size is read with `libWinGetWindowSize`, which gives the configured size, so the comparison concerns what was loaded and not the frame around the window.

For the starting text speed I define a script command, `text-speed-below`, and use it right after the first wait in the options, before the game window is opened. With a speed of 2 it is done at once and the script goes on in the same frame. With a speed of 4 it fails the line with "the text speed is 4, not below 4", and the game ends with status 3. A command that fails suits this better than adding the starting value to the noted text, because the exact default is not what this test is about, and pinning it would break the test whenever the default is retuned.

What the test should pin down, then, is three things: the speed is below 4 before the options change it, the start on the kept file shows speed 4 at 1280x720, and the start on newly written settings still shows speed 4 at 1920x1080. The price is one more game run in a child process, under the same time bound as the others. The header comment has to follow, since its parenthesis about the second run now describes the third.

@@ -1,16 +1,26 @@
 // The options' changes outlive the game: a first run opens the options from the
 // title's menu, raises the text speed in the game window, applies 1280 x 720 in the video
 // window and leaves with OK; the settings file then holds the size, and a second run
-// in the same folders starts with the text speed kept (the system data). (The demo
-// runner writes the graphics keys of 1920 x 1080 before every start, so the second run
-// itself opens at that size.)
+// in the same folders, started on that very file, opens at 1280 x 720 with the text
+// speed kept (the system data). A third run goes through the demo runner, which writes
+// the graphics keys of 1920 x 1080 before its starts: it opens at that size, and the
+// text speed is kept all the same.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "ApplicationLayer/Win32/AppMain.h"
 #include "DeviceLayer/LibWin.h"
 #include "Game/AdvConfig.h"
+#include "Game/AppFramework.h"
+#include "Game/Framework.h"
+#include "platform/win32/Win32Resource.h"
+#include "platform/win32/Win32Window.h"
+#include "support/ChildProcess.h"
 #include "support/DemoGame.h"
 #include "support/DemoScript.h"
 #include "support/DemoTitle.h"
@@ -23,6 +33,7 @@
 namespace {
 
 const std::string kFirstRun = std::string(velmora::test::kScriptOpenOptions) + R"(wait 20
+text-speed-below 4
 key Return
 until-window uiOptionGame 300
 wait 30
@@ -77,10 +88,54 @@
 quit
 )";
 
+// The settings file a run starts on.
+enum class StartSettings {
+    kWritten,  // the demo runner's, written anew with 1920 x 1080
+    kKept,     // the one the run before left in the cloud folder
+};
+
+// The game played as testdemo::PlayGame plays it, in the same folders, but on the
+// settings file that stands in the cloud folder.
+testchild::Result PlayOnKeptSettings(const testpack::TempFolder& sandbox,
+                                     velmora::test::DemoScript& script,
+                                     const std::function<std::string()>& report) {
+    return testchild::Run(
+        [&]() -> std::string {
+#ifdef VELMORA_CHILD_LEAK_CHECK
+            // What the game leaves at exit is the business of its modules' suites.
+            __lsan_disable();
+#endif
+            if (chdir(VELMORA_DEMO_FOLDER) != 0) return "no demo folder";
+            setenv("XDG_RUNTIME_DIR", sandbox.path().c_str(), 1);
+            setenv("XDG_DATA_HOME", sandbox.path().c_str(), 1);
+            setenv("VELMORA_CLOUD_DIR", (sandbox / "cloud").c_str(), 1);
+            velmora::test::DemoScriptInstall(&script);
+            AppSetFrameworkMaker(sizeof(CFramework), CFramework::Make);
+            AppSetFrameEndHook(velmora::test::DemoScriptFrameEnd);
+            char commandLine[] = "";
+            const int status =
+                WinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+            std::string text = "status " + std::to_string(status) + " " + report();
+            if (!script.Failure().empty()) text += " | " + script.Failure();
+            return text;
+        },
+        testdemo::kDemoGameSeconds);
+}
+
 // Plays the script in the sandbox's folders: "status N text T size WxH".
-std::string Play(const std::string& text, const testpack::TempFolder& sandbox) {
+std::string Play(const std::string& text, const testpack::TempFolder& sandbox,
+                 StartSettings settings = StartSettings::kWritten) {
     velmora::test::DemoScript script("options-restart");
     velmora::test::DefineTitleCommands(&script);
+    // text-speed-below N: fails unless the text speed is below N.
+    script.Define("text-speed-below", 1,
+                  [](const std::vector<std::string>& words, int, std::string* message) {
+                      const uint32_t speed = advConfigGetTextSpeed();
+                      if (speed < static_cast<uint32_t>(std::stoi(words[0])))
+                          return velmora::test::DemoStep::kDone;
+                      *message = "the text speed is " + std::to_string(speed) + ", not below " + words[0];
+                      return velmora::test::DemoStep::kFailed;
+                  });
     std::string noted = "unnoted";
     script.DefineStep("note-settings", [&noted] {
         float width = 0, height = 0;
@@ -91,8 +146,12 @@
     });
     std::string error;
     if (!script.Parse(text, &error)) return error;
-    const testchild::Result run = testdemo::PlayGame(
-        sandbox, VELMORA_DEMO_FOLDER, script, [&noted] { return noted; }, testdemo::kDemoGameSeconds);
+    const auto report = [&noted] { return noted; };
+    const testchild::Result run =
+        settings == StartSettings::kKept
+            ? PlayOnKeptSettings(sandbox, script, report)
+            : testdemo::PlayGame(sandbox, VELMORA_DEMO_FOLDER, script, report,
+                                 testdemo::kDemoGameSeconds);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return run.output;
 }
@@ -106,7 +165,11 @@
     EXPECT_NE(settings.find("Height = 720"), std::string::npos) << settings;
     EXPECT_NE(settings.find("[System]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Controller = Controller {"), std::string::npos) << settings;
-    EXPECT_EQ(Play(kSecondRun, sandbox), "status 0 text 4 size 1920x1080") << "the next start";
+    // Before any start through the demo runner, which writes the settings file anew.
+    EXPECT_EQ(Play(kSecondRun, sandbox, StartSettings::kKept), "status 0 text 4 size 1280x720")
+        << "the next start, on the settings file kept";
+    EXPECT_EQ(Play(kSecondRun, sandbox), "status 0 text 4 size 1920x1080")
+        << "the start after it, on settings written anew";
 }
 
 }  // namespace
